The accessibility tests toggle check boxes and press buttons only while those controls are enabled. Nothing checks what happens when a screen reader or voice control acts on a disabled one, which a user's own click cannot operate. Please cover a disabled check box and a disabled button: the action must have no effect on the program, and must work again once the control is enabled.

These tests exist to show that an action sent through the accessibility interface reaches the program as the user's own hand does. A mouse click on a disabled control does nothing, so the comparison has a second half: an accessibility action on a disabled control must do nothing either. The present cases check only that a toggle or a press arrives. If a disabled control accepted an action from assistive technology, they would still pass.

The gap matters more for the check box than for the button. In the controls model, `Button::click` fires `clicked` only while the button is enabled, so the model gives a second line of defence there. `CheckBox::set_value` has no such condition: it stores the value and raises `changed` whether or not the box is enabled. A toggle that got past the disabled widget would therefore probably become a real change in the program. For that reason I want a case for each kind of control and not one for buttons alone.

For the check box I disable `rev_ra` through the model, confirm that the widget followed and that its accessible state reports it as disabled, and then toggle it. The toggle takes effect within the call, so the results can be read straight away: the widget stays unchecked, `value()` stays 0 and `changes` stays 0. After `set_enabled(true)` the same toggle gives a value of 1 and one change. That second half is necessary, because a toggle that never worked at all would also satisfy the first half.

The button needs more care, because an accessible press is animated and its click arrives a moment later. Reading `clicks` immediately after the press would give 0 even if a click were on its way. A fixed sleep would be one answer, but it either wastes time or is too short on a slow machine. Instead I press the enabled Traffic button right after the disabled Port Settings button and wait until the Traffic window is visible. Both presses would use the same animation, so a click from the earlier press should have come by then, and `clicks` must still be 0. Port Settings is then enabled and pressed again, and the wait ends when `clicks` reaches 1. If the first press had been held back and delivered late, the count would already be wrong at the check for 0.

I disable the controls with `set_enabled` on the individual control and do not go through `enable_controls`, which switches the device buttons and leaves the port settings button and the check boxes as they are. Only the tests change. I expect both to pass with the program as it stands, since Qt's accessible buttons ignore actions while their widget is disabled, and check boxes share that implementation. The cases pin that behaviour in case a control is ever given its own widget or accessible interface.

@@ -86,6 +86,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A disabled check box takes no click, so it takes no toggle from assistive technology either.
+TEST_F(Views, ADisabledCheckBoxIsNotToggledThroughTheAccessibilityInterface) {
+    auto* rev_ra = find<QCheckBox>(&main, "Rev RA");
+    int changes = 0;
+    rig.main.rev_ra.changed.connect([&changes] { ++changes; });
+    rig.main.rev_ra.set_enabled(false);
+    ASSERT_FALSE(rev_ra->isEnabled());
+    EXPECT_TRUE(accessible(rev_ra)->state().disabled);
+    act(rev_ra, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(rev_ra->isChecked());
+    EXPECT_EQ(rig.main.rev_ra.value(), 0);
+    EXPECT_EQ(changes, 0);
+    // Enabled again, it takes the same toggle.
+    rig.main.rev_ra.set_enabled(true);
+    act(rev_ra, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(rig.main.rev_ra.value(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(Views, AButtonsAccessibleNameFollowsItsCaption) {
     auto* connect = find<QAbstractButton>(&main, "CONNECT");
     rig.main.connect_button.set_caption("DISCONNECT");
@@ -103,6 +122,23 @@
     rig.main.port_settings_button.clicked.connect([&clicks] { ++clicks; });
     act(find<QAbstractButton>(&main, "Port Settings"), QAccessibleActionInterface::pressAction());
     // The press is animated: the click comes a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 2000));
+}
+
+TEST_F(Views, ADisabledButtonIsNotPressedThroughTheAccessibilityInterface) {
+    int clicks = 0;
+    rig.main.port_settings_button.clicked.connect([&clicks] { ++clicks; });
+    auto* button = find<QAbstractButton>(&main, "Port Settings");
+    rig.main.port_settings_button.set_enabled(false);
+    ASSERT_FALSE(button->isEnabled());
+    act(button, QAccessibleActionInterface::pressAction());
+    // A click would come a moment later: by the time a later press has arrived, it would be here.
+    act(find<QAbstractButton>(&main, "Traffic"), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rig.program.traffic_window.visible(); }, 2000));
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, it takes the same press.
+    rig.main.port_settings_button.set_enabled(true);
+    act(button, QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 2000));
 }
 
